OpeningHour and its time ranges only answer sensibly for weekday 0 to 6 and minute 0 to 1439. Questions like "in 90 minutes" or "half an hour ago" easily leave that range, and DateTime::weekday() gives 7 for Sunday. Today such questions get a wrong answer without any sign of it. Values past either end should carry over to the neighbouring day or week, as DateTime's fields do. Each should get the answer of the moment it stands for, even where that differs from today's. In-range questions, stored types and the JSON must stay as they are.

The weekday question goes through three steps. OpeningHour::isOpenAt first asks appliesOn whether the entry covers the weekday, then asks each TimeRange whether it includes the minute, and that ends in ClockWindow::includes. None of these steps looks at whether the weekday or the minute lies in its documented range. They simply compare whatever number arrives, so an out-of-range number produces a plain true or false that the caller cannot tell from a real answer.

For the minute, the result depends on the shape of the window. An ordinary window requires minuteOfDay >= fromMinute and minuteOfDay <= toMinute, so a minute past 1439 fails the upper bound whenever the bounds come from clock texts. A window over midnight needs only one of its two tests to hold, so any minute from fromMinute upwards passes, however large it is. The first shape therefore wrongly refuses and the second wrongly accepts.

Two examples show this. Take 09:00 to 17:00, which is 540 to 1020, and ask for minute 2040, which is 10:00 on the following day. The present test 2040 <= 1020 fails and the answer is false, whereas carrying the minute over gives 600, which lies inside the window. Now take 22:00 to 02:00, which is 1320 to 120, and ask for minute 1600, which is 02:40 on the following day. At present 1600 >= 1320 holds and the answer is true, whereas the carried minute is 160, which passes neither test.

The weekday has a similar trap. appliesOn compares the stored type with the weekday directly, and a Sunday entry has type 0. DateTime::weekday() counts Monday as 1 and Sunday as 7, so its value agrees with this numbering on six days and misses on Sunday. Reducing the weekday modulo 7 turns 7 into 0 and leaves 1 to 6 alone, so both ways of counting lead to the same entry.

I prefer carrying over to rejecting. These functions return a bare bool, so a rejection would have to look like "closed", which is the same silent wrong answer that ordinary windows give now. Throwing would not fit either, because this code lets missing or unreadable bounds end as no match rather than as an error. Carrying also matches DateTime::utc and DateTime::local, where hour 25 is the next day, so the rule is already familiar in the program.

The minute and the weekday have to be carried together in isOpenAt. If only the window reduced the minute, minute 1470 on a Saturday would be checked as 00:30 against Saturday's entries, although it belongs to Sunday. I therefore compute the carried weekday and minute as one value at the top of isOpenAt and use both from there on. ClockWindow::includes still reduces its own argument, because it can be called directly and a window knows nothing of weekdays. For a minute that is already in range this second reduction changes nothing.

Negative values need some care. The remainder operator in C++ rounds towards zero, so -30 % 1440 is -30 and not 1410. The helper adds the modulus when the remainder is negative, and the number of days carried goes down by one in the same case. Minute -30 on Sunday then becomes 23:30 on Saturday. An exact multiple such as -1440 has remainder 0, so it moves back exactly one day and lands on minute 0.

Overflow is worth ruling out, since any int is now a legitimate argument. The weekday is reduced to 0 to 6 before the carried days are added, and the carried days are the minute divided by 1440. That sum stays far inside the range of int even for extreme arguments. Adding the carry to the raw weekday first could overflow near the limits.

One consequence deserves to be stated plainly. With a Saturday entry of 22:00 to 02:00, minute 1470 on Saturday is true today, because 1470 passes the first test. After the change it is the question "Sunday at 00:30", the Saturday entry does not apply on Sunday, and the answer is false. That is the answer isOpenAt(0, 30) already gives. Whether the tail of a late window should belong to the following day is a separate question about in-range moments, and the meaning of those has to stay put here.

The stored type is deliberately not reduced. Its documented values are 0 to 6 and 99 for every day, and reducing 99 modulo 7 would turn it into an ordinary weekday. An entry with type 7 has no documented meaning. Today it matches only if a caller also passes 7, and afterwards it matches no day. Giving it a meaning would reinterpret saved data, so I leave it out. An entry without a type still applies on no day.

Parsing needs no change in behaviour. parseClockMinute already yields values from 0 to 1439, which is exactly the range of a carried minute, so both sides of each comparison share one scale. I let it use the same named number of minutes per hour, so that the length of the day is built from one definition. Its results and the texts it accepts stay the same, and nothing in reading or writing JSON is involved.

The helpers can live in an unnamed namespace, because the public signatures already take plain ints and no caller needs a new name. Existing callers that pass in-range values get the same answers, since reducing such a value returns it unchanged. The catalogue tests ask a Sunday entry about 09:00 and 11:00 on day 0 and about 09:00 on day 1, and those questions pass through untouched.

Because the helpers are constexpr, static_assert can pin the arithmetic right beside them: an in-range pair, weekday 7, a minute past the end of Saturday and a negative minute on Sunday. A test of the public functions should add the two window examples above, a Sunday entry asked with weekday 7, and an entry asked across the turn of the week in both directions. It should also check that type 99 still applies for weekday 7 and that an entry without a type still does not.

@@ -3,10 +3,56 @@
  * a given day, minute or moment. A weekday question runs from OpeningHour through its TimeRanges
  * to a ClockWindow, which is parsed from the stored texts on each call, so the texts stay the one
  * source of the bounds. Missing or unreadable bounds end as no match rather than as an error.
+ *
+ * Weekdays and minutes that are asked about may lie outside 0..6 and 0..1439. They carry over to
+ * the neighbouring day or week, as the fields of DateTime do, so "in 90 minutes" can be asked as
+ * the present minute plus 90. Stored types and bounds are never carried.
  */
 #include "app/data/models/opening_hour.h"
 
 namespace zelmora {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
+
+// `value` brought into 0..cycle-1. The % operator alone rounds towards zero and would leave
+// minute -30 at -30 instead of 1410.
+constexpr int wrapped(int value, int cycle) {
+  const int rest = value % cycle;
+  return rest < 0 ? rest + cycle : rest;
+}
+
+// How many days a minute lies after (or, when negative, before) the day it is counted from.
+constexpr int daysCarried(int minute) {
+  return minute / kMinutesPerDay - (minute % kMinutesPerDay < 0 ? 1 : 0);
+}
+
+struct CarriedTime {
+  int weekday = 0;      // 0 Sunday .. 6 Saturday
+  int minuteOfDay = 0;  // 0..1439
+
+  bool operator==(const CarriedTime&) const = default;
+};
+
+// The weekday is wrapped before the days are added, so that no argument can overflow the sum.
+constexpr CarriedTime carriedTime(int weekday, int minute) {
+  const int day = wrapped(weekday, kDaysPerWeek) + daysCarried(minute);
+  return {wrapped(day, kDaysPerWeek), wrapped(minute, kMinutesPerDay)};
+}
+
+// In range: unchanged.
+static_assert(carriedTime(6, 1439) == CarriedTime{6, 1439});
+// Sunday as DateTime::weekday() counts it.
+static_assert(carriedTime(7, 600) == CarriedTime{0, 600});
+// Past the end of Saturday, and before the start of Sunday.
+static_assert(carriedTime(6, 1470) == CarriedTime{0, 30});
+static_assert(carriedTime(0, -30) == CarriedTime{6, 1410});
+static_assert(carriedTime(0, -kMinutesPerDay) == CarriedTime{6, 0});
+
+}  // namespace
 
 SizePrice SizePrice::fromJson(JsonView json) {
   const JsonReader r(json);
@@ -22,10 +68,12 @@
 }
 
 // For 22:00 to 02:00 the bounds are 1320 and 120: minute 1410 passes the first test, 60 the
-// second, and 720 neither. Equal bounds match that single minute.
+// second, and 720 neither. Equal bounds match that single minute. A minute of another day is
+// taken at its time on the clock: 1600 is 02:40, minute 160, and outside that window.
 bool ClockWindow::includes(int minuteOfDay) const {
-  if (crossesMidnight()) return minuteOfDay >= fromMinute || minuteOfDay <= toMinute;
-  return minuteOfDay >= fromMinute && minuteOfDay <= toMinute;
+  const int minute = wrapped(minuteOfDay, kMinutesPerDay);
+  if (crossesMidnight()) return minute >= fromMinute || minute <= toMinute;
+  return minute >= fromMinute && minute <= toMinute;
 }
 
 std::optional<int> parseClockMinute(const std::optional<QString>& text) {
@@ -42,8 +90,9 @@
   const int hours = h1 * 10 + h2;
   const int minutes = m1 * 10 + m2;
   if (hours > 23 || minutes > 59) return std::nullopt;
-  // "09:30" gives 9 * 60 + 30 = 570; the largest result is 1439, for "23:59".
-  return hours * 60 + minutes;
+  // "09:30" gives 9 * 60 + 30 = 570; the largest result is 1439, for "23:59". A bound thus has
+  // the same range as a wrapped minute.
+  return hours * kMinutesPerHour + minutes;
 }
 
 TimeRange TimeRange::fromJson(JsonView json) {
@@ -74,6 +123,7 @@
   return ClockWindow{*from, *to};
 }
 
+// Takes any minute; the window brings one from outside 0..1439 back onto the clock.
 bool TimeRange::includes(int minuteOfDay) const {
   const auto w = window();
   return w && w->includes(minuteOfDay);
@@ -92,15 +142,18 @@
   return JsonWriter().put("type", type).put("name", name).put("timeRanges", timeRanges).take();
 }
 
-// An entry without a type applies on no day.
+// An entry without a type applies on no day. The weekday asked about is wrapped, so 7 is Sunday
+// as well as 0; the stored type is compared as it is.
 bool OpeningHour::appliesOn(int weekday) const {
-  return type && (*type == kEveryDay || *type == weekday);
+  return type && (*type == kEveryDay || *type == wrapped(weekday, kDaysPerWeek));
 }
 
+// Minute 1470 of a Saturday is asked as Sunday 00:30, so it is Sunday's entries that answer it.
 bool OpeningHour::isOpenAt(int weekday, int minuteOfDay) const {
-  if (!appliesOn(weekday)) return false;
+  const CarriedTime asked = carriedTime(weekday, minuteOfDay);
+  if (!appliesOn(asked.weekday)) return false;
   for (const TimeRange& range : timeRanges)
-    if (range.includes(minuteOfDay)) return true;
+    if (range.includes(asked.minuteOfDay)) return true;
   return false;
 }
 
